The flood tests cover one client that stops reading until the flood is over, and they stop once it has seen the flood's end. Nothing checks that such a client then gets later output and answers, that it recovers while a second late client still reads nothing, or that a client leaving with large screens unread costs a fast client none of the flood. Please cover those cases. Both existing tests also carry their own copy of the flooding program and its set-up; they should share one. Their present checks must stay, though their suite name may change.

The two flood tests are meant to show that one client's wait stays its own when a pane produces very large screens. The first has a client called `reader` that keeps up and a client called `behind` that reads nothing until the flood is over. The second adds a client that connects while the flood runs. Both start the same `awk` program, resize the pane to 60 by 250, wait at the gate and release it.

What they leave out is the time after the recovery. In the first test the loop over `behind` breaks at the first line that contains `FLOOD-END`, and then only `resynchronised` and the event count are checked. A daemon that sent the catch-up snapshot and then forgot that connection would pass. For a person whose terminal stalled for a moment, the output after the stall matters as much as the snapshot does.

The second gap is the number of late clients. Each of the two tests has exactly one client that reads nothing until the flood is over. If the recovery of one connection depended on another one draining, for example through some shared position in the broadcast, neither test would notice. Two late clients, where the first is read to the end while the second is still silent, make that visible.

The third gap is a client that goes away. The newcomer in the second test closes its connection after two lines, but it reads those lines promptly. A connection that closes with large unread events is a different case, because the daemon is then probably in the middle of a blocked write. The fast client should still get every byte, and the second test already compares its `data` with `expected`, so that is the natural place for a client that leaves.

Before adding cases I want one copy of the flood. The program text appears twice, and in the second test the numbers 150000 and 250 stand both in the script and in `kCells` and `kCols`. If only one of those were changed, the comparison would fail for a reason unrelated to the daemon. I therefore make a `Flood` fixture on top of `Load`, and the script takes the cell count and the row width as `$1` and `$2`, filled from the same constants that the expected bytes use. `start` already accepts extra script arguments, so this needs nothing new there.

The program's bytes must not change. For cell 249 the present script prints the colour 249;0;0 with a space, then the reset and the line end, because 249 % 250 equals 249. With `cols` given as 250, the condition `i % cols == cols - 1` is true for the same cell. The last cell, 149999, gets the colour 239;73;2 under both forms. The total is still 600 rows, which is ten screens of 60 rows, followed by `FLOOD-END`.

To get output after the flood I considered typing into the pane and relying on the terminal's echo. That would bring the terminal's settings into a test about clients. The gate is simpler: the script holds it open for reading and writing on descriptor 3, so it can read a second line from it and then print `AFTER-FLOOD`. Until that second release the shell waits where it used to run `sleep`, and a forced stop should end either one.

Taking the fast client's lines moves into `take_flood`, which only stores lines and counts events, so that the client keeps up and any parsing happens later. It returns at an event that shows the end of the flood, which is the condition both loops use now. The second test used to break silently when no line came within 120 seconds and then fail on the byte comparison. Now it says directly that the flood did not end. I call the helper there without `ASSERT_NO_FATAL_FAILURE`, because returning early would destroy the joinable `newcomer` thread and end the whole test program.

The moment at which the leaving client goes needs some care. Its own greeting can cause a small event before any flood output arrives, so leaving at the fast client's first line could happen before anything large is pending. `take_flood` therefore calls its argument at the first line of at least 512 KiB. A line of about 15 KB, as an almost empty screen might give, does not trigger it, while a full screen of about 1.5 MB does. The test then checks that `leaver` is really gone, so it cannot pass with the client still connected.

The checks for a late client move into `expect_brought_back`, which reads up to the end of the flood and then requires a snapshot and fewer events than the fast client took. The bound of 256 on the fast client's events stays in the first test. That bound is what shows that the bytes, and not the event count, made the client fall behind.

The new case reads the first late client up to the end of the flood, opens the gate again, and reads on until a line contains `AFTER-FLOOD`. I accept any kind of line there, since an event and a snapshot both show the screen and the daemon may rightly send either. Then `get_snapshot` on the same connection must be answered without an error. `request` already copes with a catch-up snapshot between answers, so a late one cannot be taken for a wrong reply. Only after that is the second late client read, and it must meet the same expectations.

The fixture has one trap of its own. The fast client becomes a member, and members outlive `TearDown`, whereas the clients in the present tests are locals that are gone before the daemon is stopped. The fast client reads nothing after the flood, so large events could be waiting on its connection while the daemon is asked to shut down. `Flood::TearDown` therefore drops it first and then calls `Load::TearDown`, which keeps the shutdown under the same conditions as now.

Both existing tests move from the `Load` suite to `Flood`, so a filter that spells out the old full names has to follow. The test names after the suite stay the same. `SetUp` waits at the gate after the resize, and the late clients connect after that and before the gate is released. Since the program writes nothing until the release, this order should make no difference to what they receive.

What the tests pin down afterwards is this: a late client gets a snapshot and then takes part normally, it does so while another one is still silent, and a client that disappears with large screens pending takes no byte from the fast one. I leave the late reader's comparison with the fast client's events as it is; only the source of the fast client's lines changes there. I do not compare the newcomer's later events with the fast client's, because its greeting may include screens of its own, and that would have to be checked first.

@@ -1,6 +1,6 @@
 // The daemon under load: a paste larger than a pane's input queue into a program that reads
-// late, a pane that floods large screens while a client does not read, and a slow repository
-// during a command; in each, one client's wait stays its own.
+// late, a pane that floods large screens while some clients do not read or leave, and a slow
+// repository during a command; in each, one client's wait stays its own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -184,64 +185,104 @@
   sender_->join();
 }
 
-// ---- a flooding pane and a client that does not read ----------------------------------------
+// ---- a flooding pane and clients that do not read -------------------------------------------
+
+// Once the gate opens, the program writes $1 cells in rows of $2, then FLOOD-END; when the gate
+// opens again, it writes AFTER-FLOOD.
+const std::string kGatedFlood =
+    "exec 3<> \"$0\"; : > \"$0.ready\"; read _ <&3; "
+    "awk -v cells=\"$1\" -v cols=\"$2\" 'BEGIN { for (i = 0; i < cells; i++) { "
+    "printf \"\\033[48;2;%d;%d;%dm \", i % 256, int(i / 256) % 256, int(i / 65536) % 256; "
+    "if (i % cols == cols - 1) printf \"\\033[0m\\r\\n\" } printf \"FLOOD-END\" }'; "
+    "read _ <&3; printf AFTER-FLOOD; exec sleep 1000";
+
+bool shows_end(const std::string& line) {
+  return line.find("FLOOD-END") != std::string::npos;
+}
 
 // Every cell of a 60 x 250 pane in a new background colour (rows ended by CR LF) makes each
 // screen about 1.5 MB: about 3 MB of output gives a few dozen events, far fewer than the
-// channel's count, but far more bytes than it keeps. A client that stops reading must be
-// brought back with a snapshot.
-TEST_F(Load, ClientThatFallsBehindOnLargeScreensGetsASnapshot) {
-  start(
-      "exec 3<> \"$0\"; : > \"$0.ready\"; read _ <&3; awk 'BEGIN { for (i = 0; i < 150000; i++) { "
-      "printf \"\\033[48;2;%d;%d;%dm \", i % 256, int(i / 256) % 256, int(i / 65536) % 256; "
-      "if (i % 250 == 249) printf \"\\033[0m\\r\\n\" } printf \"FLOOD-END\" }'; "
-      "exec sleep 1000");
-  Client reader(box_.socket);
-  reader.greet();
-  EXPECT_EQ(
-      error_text(reader.request(R"({"type":"resize","pane_id":"pane-1","rows":60,"cols":250})")),
-      "");
+// channel's count, but far more bytes than it keeps. The fast client is connected and the
+// program waits at the gate when a test begins.
+class Flood : public Load {
+ protected:
+  static constexpr int kCells = 150000;
+  static constexpr int kCols = 250;
+  static constexpr std::size_t kLargeLine = 512 * 1024;  // about a third of a full screen
+
+  void SetUp() override {
+    start(kGatedFlood, {std::to_string(kCells), std::to_string(kCols)});
+    fast_.emplace(box_.socket);
+    fast_->greet();
+    EXPECT_EQ(
+        error_text(fast_->request(R"({"type":"resize","pane_id":"pane-1","rows":60,"cols":)" +
+                                  std::to_string(kCols) + "}")),
+        "");
+    ASSERT_TRUE(wait_at_gate());
+  }
+  void TearDown() override {
+    fast_.reset();  // it reads no more, and must not hold up the shutdown
+    Load::TearDown();
+  }
+
+  // The fast client only takes lines while the flood runs (so that it keeps up); a test reads
+  // them afterwards. `on_large_screen` is called once, at the first line of kLargeLine or more.
+  void take_flood(const std::function<void()>& on_large_screen = {}) {
+    bool large_seen = false;
+    for (;;) {
+      auto line = fast_->read_line(120s);
+      ASSERT_TRUE(line) << "the flood did not end";
+      lines_.push_back(std::move(*line));
+      const std::string& taken = lines_.back();
+      if (!large_seen && taken.size() >= kLargeLine) {
+        large_seen = true;
+        if (on_large_screen) on_large_screen();
+      }
+      if (!is_event(taken)) continue;
+      ++events_;
+      if (shows_end(taken)) return;
+    }
+  }
+
+  // Reads what a client that read nothing during the flood gets, up to the flood's end: a
+  // snapshot is among it, and fewer events than the fast client took.
+  void expect_brought_back(Client& late) {
+    bool resynchronised = false;
+    std::size_t late_events = 0;
+    for (;;) {
+      auto line = late.read_line(120s);
+      ASSERT_TRUE(line) << "the late client never saw the end of the flood";
+      if (line->rfind(R"({"type":"snapshot")", 0) == 0) resynchronised = true;
+      if (is_event(*line)) ++late_events;
+      if (shows_end(*line)) break;
+    }
+    EXPECT_TRUE(resynchronised);
+    EXPECT_LT(late_events, events_);
+  }
+
+  std::optional<Client> fast_;
+  std::vector<std::string> lines_;  // what the fast client took, in order
+  std::size_t events_ = 0;          // how many of them are events
+};
+
+// A client that stops reading must be brought back with a snapshot.
+TEST_F(Flood, ClientThatFallsBehindOnLargeScreensGetsASnapshot) {
   Client behind(box_.socket);
   behind.greet();  // and then reads nothing until the flood is over
 
-  ASSERT_TRUE(wait_at_gate());
   ASSERT_TRUE(release_gate(gate_));
-  std::size_t events = 0;
-  for (;;) {
-    auto line = reader.read_line(120s);
-    ASSERT_TRUE(line) << "the flood did not end";
-    if (!is_event(*line)) continue;
-    ++events;
-    if (line->find("FLOOD-END") != std::string::npos) break;
-  }
-  ASSERT_LT(events, 256u) << "the count alone would have made the client fall behind";
-
-  bool resynchronised = false;
-  std::size_t behind_events = 0;
-  for (;;) {
-    auto line = behind.read_line(120s);
-    ASSERT_TRUE(line) << "the late client never saw the end of the flood";
-    if (line->rfind(R"({"type":"snapshot")", 0) == 0) resynchronised = true;
-    if (is_event(*line)) ++behind_events;
-    if (line->find("FLOOD-END") != std::string::npos) break;
-  }
-  EXPECT_TRUE(resynchronised);
-  EXPECT_LT(behind_events, events);
+  ASSERT_NO_FATAL_FAILURE(take_flood());
+  ASSERT_LT(events_, 256u) << "the count alone would have made the client fall behind";
+  ASSERT_NO_FATAL_FAILURE(expect_brought_back(behind));
 }
 
 // Every event goes to every client from one shared line. Here one client reads everything,
-// one reads nothing until the flood is over, and one connects while it runs: the first gets
+// one reads nothing until the flood is over, one leaves with large screens unread, and one
+// connects while the flood runs: the first gets
 // every byte the program wrote, in order, in events that parse; the greeting of the newcomer
 // arrives while the other one blocks its connection; and what the late reader gets is the
 // first one's events, unaltered, or a snapshot in place of those it missed.
-TEST_F(Load, FastSlowAndNewClientsShareIntactEventsDuringAFlood) {
-  constexpr int kCells = 150000;
-  constexpr int kCols = 250;
-  start(
-      "exec 3<> \"$0\"; : > \"$0.ready\"; read _ <&3; awk 'BEGIN { for (i = 0; i < 150000; i++) { "
-      "printf \"\\033[48;2;%d;%d;%dm \", i % 256, int(i / 256) % 256, int(i / 65536) % 256; "
-      "if (i % 250 == 249) printf \"\\033[0m\\r\\n\" } printf \"FLOOD-END\" }'; "
-      "exec sleep 1000");
+TEST_F(Flood, FastSlowAndNewClientsShareIntactEventsDuringAFlood) {
   // What the program writes, as the terminal passes it on (each line feed after a carriage
   // return).
   std::string expected;
@@ -254,14 +295,11 @@
   }
   expected += "FLOOD-END";
 
-  Client fast(box_.socket);
-  fast.greet();
-  EXPECT_EQ(
-      error_text(fast.request(R"({"type":"resize","pane_id":"pane-1","rows":60,"cols":250})")), "");
   Client slow(box_.socket);
   slow.greet();
-
-  ASSERT_TRUE(wait_at_gate());
+  std::optional<Client> leaver(std::in_place, box_.socket);
+  leaver->greet();
+
   ASSERT_TRUE(release_gate(gate_));
   // Meanwhile a newcomer is greeted, while the flood runs and the slow client reads nothing.
   std::string hello;
@@ -271,22 +309,16 @@
     hello = late.read_line(120s).value_or("");
     snapshot = late.read_line(120s).value_or("");
   });
-  // The fast client only takes lines while the flood runs (so that it keeps up), and reads
-  // them afterwards.
-  std::vector<std::string> lines;
-  for (;;) {
-    auto line = fast.read_line(120s);
-    if (!line) break;
-    lines.push_back(std::move(*line));
-    if (lines.back().find("FLOOD-END") != std::string::npos && is_event(lines.back())) break;
-  }
+  // No early return here, whatever fails: the newcomer's thread has to be joined.
+  take_flood([&] { leaver.reset(); });
+  EXPECT_FALSE(leaver) << "no large screen came for the client to leave at";
   newcomer.join();
   EXPECT_EQ(hello.rfind(R"({"type":"hello")", 0), 0u) << hello.substr(0, 80);
   EXPECT_EQ(snapshot.rfind(R"({"type":"snapshot")", 0), 0u) << snapshot.substr(0, 80);
 
   std::vector<std::string> events;  // every event line the fast client got, in order
   std::string data;
-  for (std::string& line : lines) {
+  for (std::string& line : lines_) {
     ASSERT_TRUE(is_event(line)) << "the fast client fell behind: " << line.substr(0, 80);
     auto message = proto::parse_server_message(line);
     auto* event = std::get_if<proto::server::EventMessage>(&message);
@@ -320,6 +352,30 @@
   }
 }
 
+// A late client is brought back by its own reading alone, and is then a client like any other:
+// new output and answers reach it while a second late client still reads nothing. The second
+// one is brought back in its turn.
+TEST_F(Flood, LateClientIsServedAgainWhileAnotherStillReadsNothing) {
+  Client first(box_.socket);
+  first.greet();
+  Client second(box_.socket);
+  second.greet();
+
+  ASSERT_TRUE(release_gate(gate_));
+  ASSERT_NO_FATAL_FAILURE(take_flood());
+  ASSERT_NO_FATAL_FAILURE(expect_brought_back(first));
+
+  ASSERT_TRUE(release_gate(gate_));  // the program writes once more
+  for (;;) {
+    auto line = first.read_line(120s);
+    ASSERT_TRUE(line) << "the late client missed what came after the flood";
+    if (line->find("AFTER-FLOOD") != std::string::npos) break;
+  }
+  EXPECT_EQ(error_text(first.request(R"({"type":"get_snapshot"})")), "");
+
+  ASSERT_NO_FATAL_FAILURE(expect_brought_back(second));
+}
+
 // ---- a slow repository during a command -----------------------------------------------------
 
 // While create_tab waits for git (held up here until the test lets it go), a new client is
